The flight tests hardly check how fast things move. The burst duration of a UI icon is never set in them, and neither is the speed of a 3D coin, so either setting could be ignored and the suite would still pass. The straight 3D flight is tried at one speed and one frame length, and the flight after a hop only has to land within three seconds. Please cover fixed and ranged burst times, a burst time with the burst switched off, slower and faster coins, longer frames, and the timing of the flight that follows a hop.

The flight tests say a lot about where a coin ends up and little about when. Move2DObjectToUI offers SetBurstDurations and SetSpeed, and Move3DObjectToUI has a SetSpeed of its own. Game code tunes the feel of a reward through these setters. If one of them stopped having any effect, the coins would still land and still call back, so tests that look at the landing alone would not notice.

FliesStraightAtItsSpeedWithoutOvershooting shows the gap best. It makes one coin 10 units short of goal, leaves the speed alone and steps the engine at 0.02 s. At the default 50 units per second that is 1 unit a frame, so nine frames leave 1 unit and the next step arrives. The arithmetic is right, but it is a single point. A coin that ignored its speed setting would pass, and so would one that moved a fixed 1 unit a frame whatever the frame length.

I turn that test into a table. The first row keeps the present numbers, so the present checks survive as they are: no call after nine frames, a distance of 1 within 1e-3, then one call and a position within 1e-3 of goal. The second row keeps the default speed and doubles the frame to 0.04 s. Each frame then covers 2 units, and four frames leave 2. A fixed step of 1 unit a frame would leave 6, so this row separates speed per second from distance per frame.

The fast row sets 100 units per second at 0.02 s, which is again 2 units a frame and 2 units left after four frames. If the setter were ignored, the coin would still be 6 units away. Both rows with 2-unit steps divide the 10 units evenly, so the fifth step ends on the goal. I choose this on purpose: a step longer than the remaining distance would test how the last step is clamped, which is a different question and one I would have to check first.

The slow row needs more care, because a coin counts as landed once it is within 0.5 units. At 20 units per second a frame covers 0.4 units, so 23 frames cover 9.2 and leave 0.8, which is clearly outside that radius. The next step leaves 0.4, which is clearly inside. A speed of 25 would put the coin at 0.5 exactly, where rounding decides the outcome, so I avoid it. With an ignored setter the coin would land long before frame 23, and the check for zero calls would fail.

That row also explains why the table carries a landing tolerance. At 1 or 2 units a frame the coin reaches the goal itself, and 1e-3 stays the right bound. At 0.4 units a frame it may stop 0.4 short, because the callback is allowed from there. For this row the bound is 0.5, the documented radius. I keep the two extra frames for every row: they absorb rounding, and they make it irrelevant whether the distance is compared before or after the step within a frame.

For the 2D side I add a test with fixed burst and flight durations. Passing the same value as minimum and maximum takes the random draw out of the result, and SetSpeed already gives both flight limits one value. A burst of 0.2 s and a flight of 0.5 s should land at 0.7 s. With the header's default burst of 0.3 to 0.6 s, the same coin would land between 0.8 and 1.1 s, so a lost setting falls outside the tolerance.

The second row makes the burst the longer leg: 0.8 s plus 0.3 s gives 1.1 s. The third keeps exactly those settings but switches the burst off, and the landing must then come at 0.3 s. Together these two rows show that the burst duration counts only when a burst is asked for. They differ in a single argument, so a failure in one of them points straight at the cause.

The tolerance there is 0.0301 s with 0.01 s frames. A single leg probably needs about two frames of slack, because the landing is noticed only when a frame runs and the clock is read inside the callback. A burst followed by a flight may lose one more frame at the hand-over. Three frames cover both, and the bound is still far smaller than the gap between the right result and one produced by the default burst durations.

Fixed values do not show that the minimum and maximum form a range, so a second 2D test launches twenty coins together with burst limits of 0.1 and 0.5 s and a flight of 0.2 s. Their landings must lie between 0.3 and 0.7 s, give or take the same three frames. The callbacks append to one vector as game time advances, so the front is the earliest landing and the back the latest, and no sorting is needed.

I also require the first and last landings to differ. A draw that always returned one limit would satisfy the range and still send a shower of coins up in lockstep. The check depends on chance in principle, but the draws are spread over 0.4 s and seen through 0.01 s frames, so twenty coins landing in the same frame is not a practical concern. I do not demand a minimum spread, since that would say something about the distribution that the header does not promise.

The hop test has the loosest timing of all. Once the time scale is back at 1 it runs three seconds and expects one call, so any speed that covers the distance in three seconds passes. I set the coin to 25 units per second before the hop, while it is still active, and afterwards measure the time to the callback. This also shows that the setting outlives the hop and the activation.

The hop is partly random, so I cannot write the expected time down as a constant. The test already records hop, and goal is known, so the distance follows from those two. The callback may come up to 0.5 units early, which puts the flight time between (distance - 0.5) / 25 and distance / 25, with two frames of slack on either side. For a coin 30 units away that means roughly 1.18 to 1.2 s, where the default speed would give about 0.6 s. The three-second run stays after the measurement, so a second callback would still be caught.

Asserting the speed through an accessor would be shorter, but the header has none, and a stored number would prove nothing about the movement anyway. Moving these checks into a separate fixture with launch helpers is another option. I leave that out because each scenario sets different things, and a reader needs to see the durations next to the expected landing. The counters in the tables live outside the loops, so the callbacks never refer to a variable that has already gone out of scope.

@@ -76,6 +76,43 @@
     EXPECT_LT(glm::length(rt->localPosition() - glm::vec2(400, 800)), 1e-3f);
     Frames(60);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MotionFly2D, BurstAndFlightEachTakeTheirOwnSetDuration) {
+    RectTransform* canvas = UI::CreateCanvas("Canvas");
+    struct Case {
+        std::string name;
+        float burst, flight;  // seconds
+        bool canBurst;
+        double landsAt;
+    };
+    const std::vector<Case> cases = {
+        {"short burst", 0.2f, 0.5f, true, 0.7},
+        {"long burst", 0.8f, 0.3f, true, 1.1},
+        // The burst duration is set but must not delay a coin that does not burst.
+        {"burst off", 0.8f, 0.3f, false, 0.3},
+    };
+    int calls = 0;
+    double landedAt = -1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        calls = 0;
+        landedAt = -1;
+        RectTransform* rt = UI::CreateElement("coin", canvas, {60, 60});
+        auto* fly = rt->gameObject()->AddComponent<Move2DObjectToUI>();
+        fly->SetBurstDurations(k.burst, k.burst);
+        fly->SetSpeed(k.flight);
+        const double start = Time::time();
+        fly->SetTarget({400, 800, 0}, k.canBurst, [&, start] {
+            ++calls;
+            landedAt = Time::time() - start;
+        });
+        Run(1.5f, 0.01f);
+        EXPECT_EQ(calls, 1);
+        // Two frames of slack for the landing and one for the hand-over from burst to flight.
+        EXPECT_NEAR(landedAt, k.landsAt, 0.0301);
+        EXPECT_LT(glm::length(rt->localPosition() - glm::vec2(400, 800)), 1e-3f);
+    }
 }
 
 TEST_F(MotionFly2D, SetSpeedFixesTheFlightTimeWithoutACanvasToo) {
@@ -97,6 +134,23 @@
     EXPECT_EQ(go->transform.localPosition(), glm::vec3(10, -20, 5));
 }
 
+TEST_F(MotionFly2D, EachCoinDrawsItsBurstTimeBetweenTheLimits) {
+    RectTransform* canvas = UI::CreateCanvas("Canvas");
+    std::vector<double> landings;  // filled as game time advances, so the earliest comes first
+    const double start = Time::time();
+    for (int i = 0; i < 20; ++i) {
+        auto* fly = UI::Create<Move2DObjectToUI>("coin", canvas, {60, 60});
+        fly->SetBurstDurations(0.1f, 0.5f);
+        fly->SetSpeed(0.2f);
+        fly->SetTarget({400, 800, 0}, true, [&] { landings.push_back(Time::time() - start); });
+    }
+    Run(1.0f, 0.01f);
+    ASSERT_EQ(landings.size(), 20u);
+    EXPECT_GE(landings.front(), 0.3 - 0.0301);
+    EXPECT_LE(landings.back(), 0.7 + 0.0301);
+    EXPECT_LT(landings.front(), landings.back());  // drawn per coin, not one time for all
+}
+
 // SetTarget only starts the movement, even for a coin 0.3 units from the goal. The callback waits
 // for the next frame, so a caller can finish its own setup first.
 TEST_F(MotionFly3D, WithinHalfAUnitCallsBackOnTheFirstMovingFrame) {
@@ -112,25 +166,44 @@
 }
 
 TEST_F(MotionFly3D, FliesStraightAtItsSpeedWithoutOvershooting) {
-    // 10 units short of the goal along z. At 1 unit a frame, 9 frames leave exactly 1 unit to go.
-    const glm::vec3 from = goal - glm::vec3(0, 0, 10);
-    Move3DObjectToUI* coin = MakeCoin(from);
-    int calls = 0;
-    coin->SetTarget(target, false, [&] { ++calls; });
-    for (int i = 0; i < 9; ++i) engine->Frame(0.02f);  // 50 units/s: 1 unit a frame
-    EXPECT_EQ(calls, 0);
-    EXPECT_NEAR(glm::length(coin->transform().position() - goal), 1.0f, 1e-3f);
-    engine->Frame(0.02f);
-    // The second frame allows for rounding that leaves the coin just short of the goal after the
-    // tenth step.
-    engine->Frame(0.02f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_LT(glm::length(coin->transform().position() - goal), 1e-3f);
+    // Each coin starts 10 units short of the goal along z. After `frames` frames it is `left`
+    // units away, outside the 0.5 that count as landed, and one more step brings it inside.
+    struct Case {
+        std::string name;
+        float speed;  // units per second; 0 keeps the default of 50
+        float dt;
+        int frames;
+        float left, landsWithin;
+    };
+    const std::vector<Case> cases = {
+        {"default", 0, 0.02f, 9, 1.0f, 1e-3f},               // 1 unit a frame
+        {"default, long frames", 0, 0.04f, 4, 2.0f, 1e-3f},  // 2 units a frame
+        {"fast", 100, 0.02f, 4, 2.0f, 1e-3f},                // 2 units a frame
+        // 0.4 units a frame: the next step ends 0.4 short of the goal, which is a landing.
+        {"slow", 20, 0.02f, 23, 0.8f, 0.5f},
+    };
+    int calls = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        calls = 0;
+        Move3DObjectToUI* coin = MakeCoin(goal - glm::vec3(0, 0, 10));
+        if (k.speed > 0) coin->SetSpeed(k.speed);
+        coin->SetTarget(target, false, [&] { ++calls; });
+        for (int i = 0; i < k.frames; ++i) engine->Frame(k.dt);
+        EXPECT_EQ(calls, 0);
+        EXPECT_NEAR(glm::length(coin->transform().position() - goal), k.left, 1e-3f);
+        // The second frame allows for rounding that leaves the coin just short of a landing
+        // after the first.
+        for (int i = 0; i < 2; ++i) engine->Frame(k.dt);
+        EXPECT_EQ(calls, 1);
+        EXPECT_LT(glm::length(coin->transform().position() - goal), k.landsWithin);
+    }
 }
 
 TEST_F(MotionFly3D, BurstHopsOnUnscaledTimeThenFlies) {
     const glm::vec3 from{2, 0, 4};
     Move3DObjectToUI* coin = MakeCoin(from);
+    coin->SetSpeed(25);  // half the default; has to hold for the flight after the hop
     coin->gameObject()->SetActive(false);
     int calls = 0;
     // With game time stopped, only code on unscaled time can move the coin, which separates the
@@ -151,6 +224,13 @@
     Run(0.5f, 0.01f);
     EXPECT_EQ(coin->transform().position(), hop);  // the flight itself runs on game time
     Time::SetTimeScale(1);
+    // The hop is partly random, so the flight time follows from where it ended. The callback may
+    // come 0.5 units early; two frames of slack on either side.
+    const double distance = glm::length(goal - hop);
+    const double start = Time::time();
+    while (calls == 0 && Time::time() - start < 3.0) engine->Frame(0.01f);
+    EXPECT_GE(Time::time() - start, (distance - 0.5) / 25 - 0.0201);
+    EXPECT_LE(Time::time() - start, distance / 25 + 0.0201);
     Run(3.0f, 0.01f);
     EXPECT_EQ(calls, 1);
 }
